The handlers for key input, simulated input and the input switches pick their argument words apart with bare numbers such as 0x80, 0x1000, 0x18 and "mode 1". The same digit means different things in different commands, and a reader has to work out from comments what each test selects. The copying of the remembered keyboard and pad states in and out of the interpreter is also written out twice. Make these handlers say what they test in terms of waits, devices, modes and targets, and keep the state copying in one place. Event behaviour must stay exactly as it is.

The handlers here are small, but most of their content is bit tests on packed argument words. CommandKeyInput tests 0x1000 and 0x80, UpdateKeyInputWait shifts the same flags word by 8 and compares with 6, CommandSimulateInput tests modes 1 and 2 with masks 0x18 and 0x8, and CommandInputEnable tests mode 1 with a mask of 15. None of those numbers has a name, so the meaning lives only in the comments and in the input subsystem's headers.

The awkward part is that equal numbers mean different things. Mode 1 is a keyboard key when input is simulated, but it is the device mode when input is switched on or off. Bit 0x8 is the mouse position in one command and part of the target field in the other. Anyone who wants to extend one handler has to keep both layouts in mind, and a wrong guess would compile without complaint.

I want names for the values that the handlers test, and no more than that. The headers already document the layout: 0x80 is the wait, 0xF00 the device, 0x1000 one given key, and for the mouse bit 3 is the position and bit 4 the wheel. I take the names from there. The whole word still goes to ForceInput, SwitchInput and UpdateInputWait as before, so I leave out bits that only those functions read, such as the accepted keys or the timing field.

The alternative is to decode each command into a struct first and let the handler work on that. I decide against it because the decoding itself reads variables. Whether an operand is read at all depends on the word, and GetVariable is a call on the interpreter that probably does more than a plain lookup for some codes. A struct filled up front would invite reading operands too early or too often. Named masks with the reads left in the handlers keep the number and order of GetVariable calls easy to check.

Constants shared with the subsystem's headers would be tidier still, but the handlers are the only place I mean to touch, and the names are useful without that. They belong in the unnamed namespace, next to the code that uses them. I keep the two modes with value 1 as separate names, because their equality is an accident of two independent layouts. Merging them would recreate the confusion I want to remove.

The device test deserves care, since I change its form. Today it is ((flags >> 8) & 0xF) == 6. I compare flags & 0xF00 with 0x600 instead, which selects the same four bits without the shift. For flags 0x1600 the present expression gives 6 and the new one gives 0x600, so both read the touch number. For 0x700 they give 7 and 0x700, and neither does. A negative word makes no difference, because only bits 8 to 11 survive the mask.

Argument 3 serves two purposes: it names the variable of the given key and the variable of the touch number. I give that position one name and use it in both places. The two uses do differ when the argument is missing, and that must survive. The key code is read only when the command has at least four arguments, and a size greater than 3 is the same condition. The touch number goes through ArgOf, which answers 0 for a missing argument, so GetVariable is still called with 0 there.

For simulated input I replace the repeated mode comparisons with three booleans: the mouse mode, the position and the wheel. With word 0x20000018 the present code reads both operands, since 0x18 and 0x8 both match, and the new code does the same because the position is set. With 0x20000010 the wheel alone is set, so only the first operand is read. With 0x20000001 neither bit is set and both operands stay 0. Word 0x10000000 is the keyboard mode and reads only the first operand. The first operand is still read before the second.

For the input switches the three-part condition becomes one named boolean that says a single keyboard key is meant. With word 0x10000100 and raw 130, the mode is 1 and the low four bits are clear, so keyCode comes from GetVariable(130) now and afterwards. With the same word and raw -1 the code stays 0 and no variable is read. With 0x10000101 the target is the mouse, so the raw value is passed on but never resolved.

The second kind of repetition is the trip of keyInputState1 and keyInputState2 through KeyInputMemory. CommandKeyInput does it around StartKeyInputWait and UpdateKeyInputWait does it around UpdateInputWait, with the same pairing of fields written out each time. If someone swapped the keyboard and pad states in one copy, a held key could end a wait or be missed, and nothing would flag it. Two small helpers, one to build the memory and one to write it back, fix the pairing once. I prefer them to an object that writes back in its destructor, because the write-back in UpdateKeyInputWait has to stay visibly ahead of storing the answer with SetVariable.

No caller needs to change: the run loop still calls UpdateKeyInputWait while waitInput is set, and its signature is untouched. Existing tests of the input commands should pass as they are. If I were to pin more down, I would check which operands are resolved for the position and for the wheel alone, the raw -1 case of the switches, and flags 0x1600, where argument 3 supplies both the key code and the touch number. Those are the points where a slip in naming a mask would show up.

@@ -14,28 +14,56 @@
 
 int32_t ArgOf(const EventCommand& c, size_t i) { return i < c.args.size() ? c.args[i] : 0; }
 
+// The bits of the key-input command's argument 2 that the handlers themselves read; the input
+// subsystem gets the whole word.
+constexpr int32_t kKeyWaits = 0x80;         // wait for an answer
+constexpr int32_t kKeyGiven = 0x1000;       // test one given key
+constexpr int32_t kKeyDeviceMask = 0xF00;   // which device is read
+constexpr int32_t kKeyDeviceTouch = 0x600;  // a touch, by its number
+// The argument that names the variable of the given key and of the touch number.
+constexpr size_t kKeyOperandArg = 3;
+
+// The two remembered states, as the input subsystem takes them.
+KeyInputMemory RememberedKeys(const Game_EventInterpreter& in) { return {in.keyInputState1, in.keyInputState2}; }
+
+// Writes them back, so that the next UpdateKeyInputWait sees what the input subsystem left.
+void RememberKeys(Game_EventInterpreter& in, const KeyInputMemory& memory) {
+  in.keyInputState1 = memory.keyboardLast;
+  in.keyInputState2 = memory.padLast;
+}
+
 // Without flag 0x80 no wait starts: the key is read once in this frame through UpdateKeyInputWait,
 // which, with waitInput false, reads the command on the current line.
 bool CommandKeyInput(Game_EventInterpreter& in) {
   const int32_t flags = in.Arg(2);
   in.keyInputState3 = 0;
-  // The key code comes from the variable named by argument 3 only when flag 0x1000 is set and the
-  // command has at least four arguments; otherwise it is 0.
-  if ((flags & 0x1000) != 0 && in.currentCommand->args.size() >= 4) in.keyInputState3 = in.GetVariable(in.Arg(3));
+  // A given key's code comes from its variable only when the command has the argument that names
+  // it; otherwise the code is 0.
+  if ((flags & kKeyGiven) != 0 && in.currentCommand->args.size() > kKeyOperandArg)
+    in.keyInputState3 = in.GetVariable(in.Arg(kKeyOperandArg));
   in.keyInputStep = 0;
-  if ((flags & 0x80) != 0) {
+  if ((flags & kKeyWaits) != 0) {
     in.waitInput = true;
-    // The two remembered states go in and are written back, so the next UpdateKeyInputWait sees
-    // what StartKeyInputWait left.
-    KeyInputMemory memory{in.keyInputState1, in.keyInputState2};
+    KeyInputMemory memory = RememberedKeys(in);
     StartKeyInputWait(flags, memory);
-    in.keyInputState1 = memory.keyboardLast;
-    in.keyInputState2 = memory.padLast;
+    RememberKeys(in, memory);
     return true;
   }
   UpdateKeyInputWait(in);
   return true;
 }
+
+// Simulated input: the modes that take operands, and the bits of the mouse mode that do.
+constexpr int kForceKeyboard = 1;
+constexpr int kForceMouse = 2;
+constexpr int32_t kForceMousePosition = 0x8;
+constexpr int32_t kForceMouseWheel = 0x10;
+
+// Input switches: the device mode, its target bits, and the raw key that means every key.
+constexpr int kSwitchDevices = 1;
+constexpr int32_t kSwitchTargetMask = 0xF;
+constexpr int32_t kSwitchKeyboard = 0;
+constexpr int32_t kSwitchEveryKey = -1;
 
 // The top four bits, shifted unsigned so that a negative word gives 8 to 15: 0x20000000 gives mode
 // 2.
@@ -44,10 +72,13 @@
 bool CommandSimulateInput(Game_EventInterpreter& in) {
   const int32_t word = in.Arg(1);
   int32_t first = 0, second = 0;
-  // Operands are read only where the mode uses them.
-  if (Mode(word) == 1 || (Mode(word) == 2 && (word & 0x18) != 0)) first = in.GetVariable(in.Arg(2));
-  // Bit 0x8 reads both operands; bit 0x10 alone reads only the first.
-  if (Mode(word) == 2 && (word & 0x8) != 0) second = in.GetVariable(in.Arg(3));
+  const bool mouse = Mode(word) == kForceMouse;
+  const bool position = mouse && (word & kForceMousePosition) != 0;
+  const bool wheel = mouse && (word & kForceMouseWheel) != 0;
+  // Operands are read only where the mode uses them: the position takes both, a keyboard key or
+  // the wheel alone only the first.
+  if (Mode(word) == kForceKeyboard || position || wheel) first = in.GetVariable(in.Arg(2));
+  if (position) second = in.GetVariable(in.Arg(3));
   ForceInput(word, first, second);
   return true;
 }
@@ -55,9 +86,10 @@
 bool CommandInputEnable(Game_EventInterpreter& in) {
   const int32_t word = in.Arg(1);
   const int32_t raw = in.Arg(2);
-  int32_t keyCode = 0;
-  // Only mode 1 with the low four bits clear reads a key code, and a raw -1 leaves it 0.
-  if (Mode(word) == 1 && (word & 15) == 0 && raw != -1) keyCode = in.GetVariable(raw);
+  // Only a switch of one keyboard key reads a key code; for all else it is 0.
+  const bool oneKey = Mode(word) == kSwitchDevices && (word & kSwitchTargetMask) == kSwitchKeyboard &&
+                      raw != kSwitchEveryKey;
+  const int32_t keyCode = oneKey ? in.GetVariable(raw) : 0;
   SwitchInput(word, raw, keyCode);
   return true;
 }
@@ -79,14 +111,13 @@
   // A frame with a load or a text input result of 1 is blocked, and the wait count starts again
   // from 0.
   request.blocked = LoadedThisFrame || TextInputResult() == 1;
-  // Flag bits 8 to 11 equal to 6, as in 0x600, also read a touch number from argument 3's
-  // variable.
-  if (((request.flags >> 8) & 0xF) == 6) request.touchNumber = in.GetVariable(ArgOf(*c, 3));
+  // The touch device also reads a touch number from its variable.
+  if ((request.flags & kKeyDeviceMask) == kKeyDeviceTouch)
+    request.touchNumber = in.GetVariable(ArgOf(*c, kKeyOperandArg));
   if (request.blocked) in.inputWaitCount = 0;
-  KeyInputMemory memory{in.keyInputState1, in.keyInputState2};
+  KeyInputMemory memory = RememberedKeys(in);
   const KeyInputOutcome out = UpdateInputWait(request, memory);
-  in.keyInputState1 = memory.keyboardLast;
-  in.keyInputState2 = memory.padLast;
+  RememberKeys(in, memory);
   if (out.store) in.SetVariable(ArgOf(*c, 1), out.value);
   if (out.waitEnds) in.waitInput = false;
 }
